In the callback test for discoveries, acknowledgements and rejections, each expectation depends on how many reports came earlier: totals are written as literals or rebuilt from snapshots. Inserting one step means renumbering the later ones. Each step after the first discoveries should state just the reports it causes, and an unexpected extra report among them should fail the test. What the test covers must stay the same.

Today `waitFor` takes a total. Its predicate is `seen.size() >= count`, and it returns the whole of `seen`, so a caller interested in the newest report must know how many came before it. The test does that in two ways. For the two password checks it writes 4 and 5 and needs a comment to explain that three discoveries came first. For the table-clearing step and the unknown device it stores `answered` and `before` from `snapshot().size()` and adds 3 or 1. Both are the same bookkeeping, done by hand by the caller.

The cause is that `Reports` does not remember what it has already returned, so I put that there. A counter, `returned`, sits beside `seen` and is only touched inside `waitFor` under the same mutex. The predicate becomes `seen.size() - returned >= count`, and the function returns the elements from that position to the end. Emptying `seen` on each call would also work, but `snapshot()` would then lose its history, and an assertion that wants the full list probably relies on it. A second waiting function next to the old one would leave two meanings of a count to confuse, so I prefer to change the one that exists.

Take the right password. The three discoveries are in `seen`, then the acknowledgement arrives. Now `waitFor(4)` returns four reports and `.back()` picks `{NODIX_REASON_ACK, first}`. With the counter at 3, `waitFor(1)` returns a list holding just that report, and the counter moves to 4. Comparing the whole list is also a little stricter. If a stray discovery came before the acknowledgement and both were there when the wait woke, `waitFor(4)` would return five reports and `.back()` would still accept them. The new comparison sees two reports where one is expected and fails.

When a report never comes, the wait still ends after `kPatience`, and the caller gets whatever is new, possibly an empty list. That is a reason to drop `.back()` in these places, since calling it on an empty vector is undefined, while comparing an empty list with a one-element list simply fails. The subtraction cannot wrap, because `returned` is only ever set to `seen.size()` and the callback only appends. A request made before the wait is safe too: a report that arrives in between is past the counter and is returned at once.

The tests should keep pinning the acknowledgement and the refusal under `first`, exactly three reports after the table is cleared, and index 0 for the unknown device. Other tests in this fixture probably call `waitFor` just once, on fresh reports. There the counter is 0, so a count of 1 means what it means today and the returned list is the same. The comment on `waitFor` describes a running total, so it has to change with the function.

@@ -32,17 +32,21 @@
     // Guarded by mutex, since the callback appends while the test thread reads; the two atomics
     // below are used outside the lock.
     std::vector<Report> seen;
+    // How many reports, from the front of seen, waitFor has already returned; guarded by mutex too.
+    size_t returned = 0;
     std::atomic<bool> libraryClosed = false;
     std::atomic<int> afterClose = 0;
 
-    // The count is the total since the test began, not the number of new reports. When the
-    // patience runs out it returns what has arrived, so callers must check the size or the
-    // contents.
+    // Returns the reports that no earlier call has returned, once there are at least count of
+    // them. When the patience runs out it returns the new ones that have arrived, so callers must
+    // check the size or the contents.
     std::vector<Report> waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, orvek::test::kPatience, [&] { return seen.size() >= count; });
-        return seen;
+        arrived.wait_for(lock, orvek::test::kPatience, [&] { return seen.size() - returned >= count; });
+        std::vector<Report> fresh(seen.begin() + returned, seen.end());
+        returned = seen.size();
+        return fresh;
     }
     std::vector<Report> snapshot()
     {
@@ -106,25 +110,21 @@
 
     ASSERT_EQ(nodixSetConfData(nullptr, nullptr), NODIX_OK);
     EXPECT_EQ(nodixConfigure(nullptr, first, "pw", 0), NODIX_OK);
-    // Three discoveries came before, so the acknowledgement is the fourth report and the last
-    // element.
-    EXPECT_EQ(reports_.waitFor(4).back(), (Report{NODIX_REASON_ACK, first}));
+    EXPECT_EQ(reports_.waitFor(1), (std::vector<Report>{{NODIX_REASON_ACK, first}}));
     // NODIX_OK is expected even with the wrong password; the device's refusal comes through the
     // callback.
     EXPECT_EQ(nodixConfigure(nullptr, first, "wrong", 0), NODIX_OK);
-    EXPECT_EQ(reports_.waitFor(5).back(), (Report{NODIX_REASON_NACK, first}));
+    EXPECT_EQ(reports_.waitFor(1), (std::vector<Report>{{NODIX_REASON_NACK, first}}));
 
     // An answer from a device the table does not hold comes with index 0.
     // The table is cleared and the three answers come back before the
     // device that will not answer takes the simulator's place.
-    const size_t answered = reports_.snapshot().size();
     ASSERT_EQ(nodixEnumerate(1, 0), NODIX_OK);
-    ASSERT_EQ(reports_.waitFor(answered + 3).size(), answered + 3);
+    ASSERT_EQ(reports_.waitFor(3).size(), 3u);
     simulator.reload(plainDevice("02:00:00:00:00:03", "three", "discover silent\n"));
-    const size_t before = reports_.snapshot().size();
     // The device has no table entry, so it is addressed by its MAC, with index 0.
     EXPECT_EQ(nodixConfigure(kThirdMac, 0, nullptr, 0), NODIX_OK);
-    EXPECT_EQ(reports_.waitFor(before + 1).back(), (Report{NODIX_REASON_ACK, 0}));
+    EXPECT_EQ(reports_.waitFor(1), (std::vector<Report>{{NODIX_REASON_ACK, 0}}));
 }
 
 TEST_F(CallbackTest, AFullTableReportsNothingMore)
